The web view tests record the delegate's questions and its finished loads separately, so they cannot show in which order the two came. They also say little about loads that do not run to their normal end.

Make the tests check the order of questions and finish reports. Cover a load replaced before it finishes, a load the program starts and the delegate refuses, a delegate that ends while a load is pending, a view that goes away with its load pending, and a new load after a stop. Existing checks must stay at least as strict. Only the tests change.

The recorder `Links` keeps two unrelated facts: `asked`, a vector of URLs with a suffix for the navigation type, and `finished`, a bare counter. `WebView` promises a sequence, namely that the delegate is asked first and that `didFinishLoad` comes at the main loop's next turn. Two separate members cannot express that sequence. A test can only approach it by reading both members before and after it runs the loop.

The link test shows the weakness best. After the click on `https://example.org/help`, it looks at `asked.back()` and expects `finished` to be 2. If the finish report came before the question, both checks would still pass. If the view asked twice about the same click, `back()` would hide that as well. The refused `kv:edit?set=2` click is checked even less: the title and the counter stay, but nothing confirms that the delegate was asked about it at all.

The second gap is in the loads that do not end normally. The fixture deliberately leaves a load pending, and the header comment says that a test may run the loop, stop the load or replace it. Stopping has a test, but it ends at a zero counter. It does not say whether the view still counts as loading, nor whether the view can load again afterwards. What happens to the delegate's reports when a pending load is replaced is not pinned down.

I want one ordered record in place of the two members. Both callbacks write a line into the same vector: "ask", the URL and the type suffix for a question, and "finish" with the view's URL for a report. A test then compares the whole list, so a wrong order, a duplicate and a missing call all fail, and the failure message prints the full sequence.

I considered keeping `asked` and `finished` and adding a third member for the order. That would store the same facts twice and leave each test to choose which one to trust. Since `Links` sits in an unnamed namespace, no other file can depend on its members, so replacing them is safe.

Reading the record through `take()`, which returns the events so far and empties the vector, keeps each expectation local to one step. Otherwise every later check in a test would repeat the fixture's two opening events. `std::exchange` does this in one expression and needs `<utility>`. With `events_` private, a test cannot look at only the last entry by habit.

Here is the link test with its values. At present, after the fixture's page settles and both links are clicked, `asked` holds three entries, of which only the last is compared, and `finished` is 2. With the single record, settling gives "ask file:///res/ other" and "finish file:///res/". The refused click then gives exactly "ask kv:edit?set=2 link". The allowed click gives "ask https://example.org/help link" followed by "finish https://example.org/help". The earlier count of 1 after the refused click is still implied, because one finish has been taken by then and the refused click yields none.

The URL in the finish line needs care. It is what `url()` returns when the report arrives, not an identity of the load. It catches a report that arrives while the view still names the old page. It cannot tell which of two pending callbacks fired, so for a replaced load the number of finish lines is what matters.

That is the second example. The fixture's page is pending and the test calls `loadRequest` with the help page before the loop has had a turn. The expected record is two questions, "ask file:///res/ other" and "ask https://example.org/help other", and then a single "finish https://example.org/help". If the superseded load also reported, a second finish line would appear. `WebView` keeps a `loadSerial_`, which is probably what makes the older callback drop out.

A refused load should also be tested when the program starts it, because so far only a refused click is covered. The delegate is asked before every top-level load and a false answer stops it, so after `loadRequest("kv:edit?set=2")` the view must keep `file:///res/` and the title "Day 3", and it must not be loading. I let the fixture's page finish first. What a refusal does to a load that is still pending is a separate question, and I would have to check the implementation before asserting an answer.

Two lifetime cases belong here too, because the finish report is delayed work. The view holds its delegate through a `WeakLink`, which reads null once the target has ended. If the delegate goes away between the load and the next turn, the load should therefore still complete quietly, with `delegate()` null and `isLoading()` false. In that test the fixture's own `links` should hold only its first question, since it was replaced as delegate before its page finished. The other case is the view itself going away: the view has a `Lifetime` member, and its pending report is probably bound to that, so the loop must run without a finish line.

The stopped load gains two facts. `isLoading()` is false as soon as `stopLoading()` returns, and a later request is asked about and finishes as usual. The second fact matters because an implementation that merely suppressed the next report would pass the present check. The first test likewise gains `isLoading()` being false after the turn, since until now it only checks the true state before it.

I leave `reload()` out of this. The recorder distinguishes a link from everything else, and which navigation type a reload passes would have to be confirmed first. None of the new expectations needs it, and most of them rest on behaviour that the web view's and the delegate's declarations describe. The comment above the link test speaks of finish counts, so it has to be reworded to match the record, and the header comment should say that the order is kept.

@@ -1,5 +1,5 @@
 /*
- * Checks a web view's loading against a delegate that records each question and each finished
+ * Checks a web view's loading against a delegate that records in order each question and finished
  * load. The fixture starts one page load in SetUp and leaves it pending, so a test chooses whether
  * to run the loop, stop the load or replace it. The tests then look at link clicks, elements
  * replaced by id and the text shown in the window's picture.
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ui/ScrollView.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Keeps links of the page's own scheme and lets the rest load.
 class Links : public WebViewDelegate {
   public:
-    std::vector<std::string> asked;
-    int finished = 0;
+    // What was recorded since the last call, oldest first.
+    Events take() { return std::exchange(events_, {}); }
     bool shouldStartLoad(WebView&, const std::string& url, NavigationType type) override {
-        asked.push_back(url + (type == NavigationType::LinkClicked ? " link" : " other"));
+        events_.push_back("ask " + url +
+                          (type == NavigationType::LinkClicked ? " link" : " other"));
         return url.rfind("kv:", 0) != 0;
     }
-    void didFinishLoad(WebView&) override { ++finished; }
+    // Names the page the view shows when the report comes.
+    void didFinishLoad(WebView& view) override { events_.push_back("finish " + view.url()); }
+
+  private:
+    Events events_;
 };
 
 }  // namespace
@@ -48,36 +56,85 @@
 };
 
 TEST_F(WebViewTest, LoadAsksFirstAndFinishesOnTheNextTurn) {
-    EXPECT_EQ(links.asked, (std::vector<std::string>{"file:///res/ other"}));
+    EXPECT_EQ(links.take(), Events{"ask file:///res/ other"});
     EXPECT_TRUE(web->isLoading());
-    EXPECT_EQ(links.finished, 0);
     loop.runUntilIdle();
-    EXPECT_EQ(links.finished, 1);
+    EXPECT_EQ(links.take(), Events{"finish file:///res/"});
+    EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->title(), "Day 3");
 }
 
-// The refused link leaves the title and the count of finished loads (1, from the fixture's page)
-// as they were. The allowed one becomes the view's url and raises the count to 2, with the offset
-// still at 120.
+// The refused link is asked about and changes neither the title nor the url, and no load finishes.
+// The allowed one is asked about, becomes the view's url and finishes, with the offset still at
+// 120.
 TEST_F(WebViewTest, LinksOfThePagesSchemeAreInterceptedAndTheOffsetKept) {
     driver->settle();
+    EXPECT_EQ(links.take(), (Events{"ask file:///res/ other", "finish file:///res/"}));
     web->scrollView().setContentOffset({0, 120});
     ASSERT_TRUE(driver->clickLink(*web, "kv:edit?set=2"));
     EXPECT_EQ(web->title(), "Day 3");
-    EXPECT_EQ(links.finished, 1);
+    EXPECT_EQ(web->url(), "file:///res/");
+    EXPECT_EQ(links.take(), Events{"ask kv:edit?set=2 link"});
 
     ASSERT_TRUE(driver->clickLink(*web, "https://example.org/help"));
-    EXPECT_EQ(links.asked.back(), "https://example.org/help link");
+    EXPECT_EQ(links.take(), (Events{"ask https://example.org/help link",
+                                    "finish https://example.org/help"}));
     EXPECT_EQ(web->url(), "https://example.org/help");
-    EXPECT_EQ(links.finished, 2);
     EXPECT_EQ(web->scrollView().contentOffset().y, 120);
+}
+
+TEST_F(WebViewTest, ARefusedRequestKeepsThePage) {
+    loop.runUntilIdle();
+    links.take();
+    web->loadRequest("kv:edit?set=2");
+    EXPECT_FALSE(web->isLoading());
+    loop.runUntilIdle();
+    EXPECT_EQ(links.take(), Events{"ask kv:edit?set=2 other"});
+    EXPECT_EQ(web->url(), "file:///res/");
+    EXPECT_EQ(web->title(), "Day 3");
 }
 
 // The stop comes before the loop has had a turn, so the fixture's load is still pending.
 TEST_F(WebViewTest, AStoppedLoadDoesNotReportFinishing) {
     web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
     loop.runUntilIdle();
-    EXPECT_EQ(links.finished, 0);
+    EXPECT_EQ(links.take(), Events{"ask file:///res/ other"});
+    // The stop ends that load alone.
+    web->loadRequest("https://example.org/help");
+    loop.runUntilIdle();
+    EXPECT_EQ(links.take(), (Events{"ask https://example.org/help other",
+                                    "finish https://example.org/help"}));
+}
+
+// Both loads are asked about, but one turn of the loop brings one report.
+TEST_F(WebViewTest, AReplacedLoadDoesNotReportFinishing) {
+    web->loadRequest("https://example.org/help");
+    EXPECT_TRUE(web->isLoading());
+    loop.runUntilIdle();
+    EXPECT_EQ(links.take(),
+              (Events{"ask file:///res/ other", "ask https://example.org/help other",
+                      "finish https://example.org/help"}));
+}
+
+TEST_F(WebViewTest, ALoadFinishesWithoutItsDelegate) {
+    auto brief = std::make_unique<Links>();
+    web->setDelegate(brief.get());
+    web->loadRequest("https://example.org/help");
+    brief.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(web->delegate(), nullptr);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), "https://example.org/help");
+    // The earlier delegate hears no more than the question from SetUp.
+    EXPECT_EQ(links.take(), Events{"ask file:///res/ other"});
+}
+
+TEST_F(WebViewTest, AViewThatIsGoneDoesNotReportFinishing) {
+    web->removeFromSuperview();
+    web.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(links.take(), Events{"ask file:///res/ other"});
 }
 
 TEST_F(WebViewTest, AnElementTakesNewContentUntilTheNextLoad) {
